The status panel's constructor spells out the creation of a named label in bold type twice, once for the row values and once for the clock. Build both the same way, so that a change to the bold style is made in one place. Object names, fonts and layout must stay as they are.

The constructor builds its bold labels in two places. Inside the add lambda, each row value becomes a new QLabel with an object name and a copy of small that is set to bold. For clock_, the same sequence stands again under the name big, with one extra call that sets the point size to 14. The two copies differ only in the object name and the size, but someone who changes how values are emphasised has to find both of them.

I put the shared steps into a local lambda, boldLabel, which takes the object name and the point size. It can stay inside the constructor because it needs only this and small, so the class declaration does not change. Calling add for the clock as well would be wrong: add also turns on word wrap, sets the alignment and places a caption beside the value, whereas the clock gets a row of its own below its label. Those row-specific steps therefore stay in add. The rows pass small.pointSize(), so they keep following small instead of repeating its size as a number. This relies on small having a real point size, which is probably set where small is created.

For "QuoteValue", the present lines give a bold label in the size of small, and boldLabel("QuoteValue", small.pointSize()) gives the same. For "ZeitValue", they give a bold label of 14 points, and boldLabel("ZeitValue", 14) gives that too. The clock's name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because the name is plain ASCII.

The object names matter because the panel's value() function looks labels up with findChild. The order in which the children are created also stays: each value still comes before its caption, and clockLabel_ before clock_. A test should pin down that value("ZeitValue") is found with a bold font of 14 points and no word wrap, and that a row value such as "QuoteValue" is bold, wraps and has the panel font's point size.

@@ -17,15 +17,21 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(5, 5, 5, 5);
     rows->setSpacing(2);
+    // What the panel shows as a value, the clock included: bold, and found by its name.
+    const auto boldLabel = [&](const char* name, int pointSize) {
+        auto* created = new QLabel(this);
+        created->setObjectName(QString::fromLatin1(name));
+        QFont bold = small;
+        bold.setBold(true);
+        bold.setPointSize(pointSize);
+        created->setFont(bold);
+        return created;
+    };
     // Each row on its own: a value takes whatever its own label leaves, and one still too
     // wide (the two-decimal counts of multiple choice) breaks at a blank instead of pushing
     // the label out.
     const auto add = [&](const QString& label, const char* name) {
-        auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
-        QFont bold = small;
-        bold.setBold(true);
-        value->setFont(bold);
+        auto* value = boldLabel(name, small.pointSize());
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* caption = new QLabel(label, this);
@@ -43,12 +49,7 @@
     quota_ = add(QStringLiteral("Akt. Erfolgsquote:"), "QuoteValue");
     performance_ = add(QStringLiteral("Gesamtleistung:"), "LeistungValue");
     clockLabel_ = new QLabel(QStringLiteral("Benötigte Zeit:"), this);
-    clock_ = new QLabel(this);
-    clock_->setObjectName(QStringLiteral("ZeitValue"));
-    QFont big = small;
-    big.setBold(true);
-    big.setPointSize(14);
-    clock_->setFont(big);
+    clock_ = boldLabel("ZeitValue", 14);
     // The clock is wide: it gets a row of its own below its label.
     rows->addWidget(clockLabel_);
     rows->addWidget(clock_, 0, Qt::AlignRight);
